The comparison of our URL parser with Node checks the full address and the host, port and path parts, but does not compare the username and password as separate values. A parser that divides the two in the wrong place can still print the same address, so the test would not notice. The test should hold both values against Node's answer for each address it accepts. It should also try more addresses with credentials: one half empty, characters that need percent-encoding, an "@" outside the authority, a missing host, and references resolved against a base that carries credentials.

The script asks Node for eight properties of each parsed URL: `href`, `origin`, `host`, `hostname`, `port`, `pathname`, `search` and `hash`. `describe` builds an object with the same eight keys from our `Url`, so that one JSON comparison covers them all. Neither side mentions the username or the password, although `Url` stores both as public fields and Node's URL object exposes both under the same names. Credentials are therefore checked only through the text of `href`.

That indirect check is weak because `href` joins the two values with a colon and drops the colon when the password is empty. Take the existing input `https://u:p:q@h@i/`. The correct result has the username `u` and the password `p%3Aq%40h`, and it prints as `https://u:p%3Aq%40h@i/`. A parser that wrongly stored `u:p%3Aq%40h` as the username and left the password empty would print the same address. All eight present keys would match Node, and the mistake would pass. Once the two fields are compared as well, Node answers `u` and `p%3Aq%40h`, and the wrong division shows up as a mismatch in both.

I want the two names on both sides of the existing comparison and not a separate test with expected strings written by hand. The point of this test is that Node is the authority, and the single equality already reports both objects when they differ. A second table with my own expectations would repeat the parser's rules and could be wrong in the same way as the parser. Comparing `includes_credentials()` alone would also be too weak, because it is true for both divisions in the example above.

The values can be compared directly. The header says that every text field of `Url` holds its canonical, percent-encoded form, and Node's `username` and `password` getters return percent-encoded text too. So `describe` can pass `url.username` and `url.password` as they are, without decoding or a helper. When there are no credentials, both sides give empty strings, so addresses without credentials simply gain two equal keys.

The rows around `https://:@h/` need company, because the new keys are only as useful as the inputs that fill them. `https://u:@h/` and `https://:p@h/` leave one half empty. `https://::@h/` shows that only the first colon separates: the username is empty and the password is `%3A`. Other rows hold text that is already encoded, then a space, a pipe, brackets and non-ASCII letters, which must come out encoded in the right half. An `@` in the path or the query must not create credentials at all, and `https://u:p@/` must be refused because no host follows. One row uses the `ipc` scheme, since credentials are not limited to the special schemes.

Relative references deserve their own group, because there the credentials can come from the base. With the base `https://u:p@h/x`, the references `y`, `/y`, `?q` and `#f` keep `u` and `p`. The reference `//i/y` names a new authority, so both values become empty. The reference `//v@i/y` is the most telling: it gives the username `v` and an empty password, so a parser that overwrote only the username and kept `p` from the base would be caught.

Two comments state the number of fields as eight, and both have to say ten. The comment above `describe` should also explain why the credentials are listed when `href` already contains them, because otherwise the two keys look redundant and someone may remove them. The order of the keys does not matter to the comparison, since these are JSON objects. The order of the rows matters only in that Node answers them in the order of the table, and both sides read the same table, so new rows can go into the middle.

The change stays within the test, and the parser itself keeps its behaviour. The expectations for the new rows follow from the WHATWG rules that the header promises, so I expect the parser to agree with Node on them. That still has to be confirmed by running the test on a machine where Node is installed.

@@ -80,6 +80,20 @@
     {"https://u:p:q@h@i/"},
     {"https://:@h/"},
     {"https://@h/"},
+    {"https://u:@h/"},
+    {"https://:p@h/"},
+    {"https://::@h/"},
+    {"https://u:p@h:8443/x"},
+    {"https://u%40x:p%3Aq@h/"},
+    {"https://a b:c|d@h/"},
+    {"https://u;v=w:x[y]@h/"},
+    {"https://ç:ë@h/"},
+    {"ipc://u:p@localhost/badge"},
+    // An "@" after the authority belongs to the path or the query.
+    {"https://h/u:p@x"},
+    {"https://h?u:p@x"},
+    // Credentials need a host after them.
+    {"https://u:p@/"},
     // Non-hierarchical and local schemes.
     {"about:blank"},
     {"about:blank#top"},
@@ -112,6 +126,13 @@
     {"#f", "about:blank"},
     {"x", "mailto:a@b"},
     {"x"},
+    // Credentials come from the base unless the reference has its own authority.
+    {"y", "https://u:p@h/x"},
+    {"/y", "https://u:p@h/x"},
+    {"?q", "https://u:p@h/x"},
+    {"#f", "https://u:p@h/x"},
+    {"//i/y", "https://u:p@h/x"},
+    {"//v@i/y", "https://u:p@h/x"},
     // Not URLs.
     {""},
     {"https://"},
@@ -122,7 +143,7 @@
 
 // Embeds the cases as a JSON array of [input, base or null] pairs. JSON text is a valid JavaScript
 // literal, so inputs with quotes, backslashes or non-ASCII characters reach Node unchanged. Each
-// case answers eight fields, or null when the URL constructor throws, and the whole list is
+// case answers ten fields, or null when the URL constructor throws, and the whole list is
 // written to standard output as one JSON array.
 std::string node_script() {
   nlohmann::json cases = nlohmann::json::array();
@@ -133,8 +154,9 @@
 const out = cases.map(([input, base]) => {
   try {
     const u = base === null ? new URL(input) : new URL(input, base);
-    return { href: u.href, origin: u.origin, host: u.host, hostname: u.hostname,
-             port: u.port, pathname: u.pathname, search: u.search, hash: u.hash };
+    return { href: u.href, origin: u.origin, username: u.username, password: u.password,
+             host: u.host, hostname: u.hostname, port: u.port, pathname: u.pathname,
+             search: u.search, hash: u.hash };
   } catch {
     return null;
   }
@@ -162,11 +184,14 @@
   return nlohmann::json::parse(output, nullptr, false);
 }
 
-// Uses the same eight keys Node fills, so a single JSON equality compares every field and a
-// mismatch shows both objects.
+// Uses the same ten keys Node fills, so a single JSON equality compares every field and a
+// mismatch shows both objects. The username and password have their own keys because `href` can
+// read the same when the text is divided between them in the wrong place.
 nlohmann::json describe(const Url& url) {
-  return {{"href", url.href()},         {"origin", url.origin()},  {"host", url.host_with_port()},
-          {"hostname", url.hostname()}, {"port", url.port_text()}, {"pathname", url.pathname()},
+  return {{"href", url.href()},         {"origin", url.origin()},
+          {"username", url.username},   {"password", url.password},
+          {"hostname", url.hostname()}, {"host", url.host_with_port()},
+          {"port", url.port_text()},    {"pathname", url.pathname()},
           {"search", url.search()},     {"hash", url.hash()}};
 }
 
